The ContentFolderTest fixture discards a CORSALIS_ASSETS_DIR that was set before the test program started. After one of its tests has run, the variable is gone for the rest of the process, so later tests may look for content somewhere other than where the developer pointed them. Each of these tests should still start without the variable, and should leave it afterwards as it was, whether set or unset. A test should check this.

SetUp and TearDown in ContentFolderTest both do the same thing: they call unsetenv on CORSALIS_ASSETS_DIR. The call in SetUp is right, because FindContentFolder consults that variable before it looks around the executable, so a value from the developer's shell would decide the result of these tests. The call in TearDown is right only when the variable was unset to begin with. Nothing records the earlier value, so a variable that was set at startup is lost after the first test of this fixture.

Take a run started with CORSALIS_ASSETS_DIR=/work/assets. Under the present lines SetUp removes the value, the test body runs, and TearDown removes the variable again, so getenv returns null from then on. Any later test in the same process that calls FindContentFolder without a given folder then ignores /work/assets and searches from the executable. With the new lines the body still sees no variable, but /work/assets is back once the fixture object is destroyed. If the variable is unset at the start, it is unset again at the end, even when the body has set it.

I could store the value in the fixture and restore it in TearDown, but then the restoring could only be observed from outside a fixture test, which would make it awkward to check. A small class that saves and unsets the variable in its constructor and restores it in its destructor can be a fixture member and can also be created in a nested scope inside a test. It follows the same pattern as TempFolder, which also cleans up when the object goes away. With the class as a member, SetUp and TearDown have nothing left to do. The member is constructed before the test body and destroyed after it, so the body gets the same clean start as today.

The saved value has to be a copy, because the pointer from getenv may not stay valid once the environment changes. I keep it as an optional string, so that a variable set to the empty string is distinguished from one that is not set: the former is restored as empty, the latter is unset. This needs the optional and string headers, which I include directly instead of relying on other headers to bring them in.

The test should pin down both outcomes. First it sets the variable to /callers, opens a scope with the new object, checks that the variable is gone, sets it to /from-env, and expects /callers after the scope. Then it starts with the variable unset, sets it inside the scope, and expects null afterwards. The test may change the variable freely, because the fixture's own member restores the real value at the end. ThisProcessFindsTheBuildTreesContent keeps its meaning, since the variable is still unset while its body runs.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,28 @@
 namespace Korvane::Engine {
 namespace {
 
+// Unsets CORSALIS_ASSETS_DIR while it lives, then puts the variable back as it was.
+class ClearedAssetsVariable {
+public:
+    ClearedAssetsVariable() {
+        if (const char* value = std::getenv("CORSALIS_ASSETS_DIR")) before_ = value;
+        ::unsetenv("CORSALIS_ASSETS_DIR");
+    }
+    ~ClearedAssetsVariable() {
+        if (before_) {
+            ::setenv("CORSALIS_ASSETS_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("CORSALIS_ASSETS_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class ContentFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::unsetenv("CORSALIS_ASSETS_DIR"); }
-    void TearDown() override { ::unsetenv("CORSALIS_ASSETS_DIR"); }
+    ClearedAssetsVariable environment;
     std::filesystem::path Content(const std::filesystem::path& relative) {
         std::filesystem::create_directories(root.Path() / relative / "data");
         return root.Path() / relative;
@@ -62,6 +82,22 @@
     EXPECT_EQ(FindContentFolder({}, std::nullopt), "assets");
 }
 
+TEST_F(ContentFolderTest, TheEnvironmentIsLeftAsItWas) {
+    ::setenv("CORSALIS_ASSETS_DIR", "/callers", 1);
+    {
+        const ClearedAssetsVariable cleared;
+        EXPECT_EQ(std::getenv("CORSALIS_ASSETS_DIR"), nullptr);
+        ::setenv("CORSALIS_ASSETS_DIR", "/from-env", 1);
+    }
+    EXPECT_STREQ(std::getenv("CORSALIS_ASSETS_DIR"), "/callers");
+    ::unsetenv("CORSALIS_ASSETS_DIR");
+    {
+        const ClearedAssetsVariable cleared;
+        ::setenv("CORSALIS_ASSETS_DIR", "/from-env", 1);
+    }
+    EXPECT_EQ(std::getenv("CORSALIS_ASSETS_DIR"), nullptr);
+}
+
 TEST_F(ContentFolderTest, ThisProcessFindsTheBuildTreesContent) {
     const auto found = FindContentFolder();
     EXPECT_TRUE(std::filesystem::is_directory(found / "data")) << found;
